The shader cache serves a file from disk only when its size is within the accepted range, and treats any other size as a miss. The shader cache tests do not exercise that rule, so a loader that served an empty file as shader code, or rejected a file of the largest accepted size, would go unnoticed. We want coverage at both limits. The smallest and largest accepted sizes must be served unchanged without compiling. One byte outside either limit must compile again and leave the fresh code in the cache file.

The cache header defines kShaderCacheMinFileBytes as 1 and kShaderCacheMaxFileBytes as 4194303, and says that anything else counts as a miss. The opening comment of the tests lists what they cover: a miss, a hit, removal, a failed compile, concurrent stores, a symlink at the temporary name and stale temporary files. File size is not in that list. The hit it describes reads back what an earlier miss stored, so the size of that file is whatever the fake compiler produces and says nothing about the limits.

This matters because both limits are easy to get wrong by one, and the two mistakes look different. If an empty file counted as a hit, the caller would get S_OK with no code in the vector, and the problem would only surface later, when a device refuses it. If the upper comparison were strict, a file of exactly 4194303 bytes would be compiled again on every start, and no error would ever show it. Neither mistake changes an ordinary store followed by an ordinary read, so the limits need files whose size the test chooses itself.

A fake compiler that returns code of a requested size would be one way to get such files. I decide against it, because the file would then reach the disk through the store path. What the store does with empty or oversized code is a separate question that the header leaves open, and a failure could come from either half. Writing the file directly at the path the cache uses isolates the read decision. It also resembles the real situation, in which a damaged file is already in the folder when the program starts.

That calls for two small helpers. WriteAll is the counterpart of ReadAll and writes a byte vector in binary mode, replacing what the file held. PlantCacheFile in the fixture takes the path from PathOf, creates the parent folder, because no load has run yet at that point, and writes the bytes. It then checks the size on disk. Without that check, a short write of the largest file would still produce a hit, and a short write of the oversized file would blame the loader for a fault in the setup.

For the accepted sizes, I plant 1 byte and then 4194303 bytes, all 0xA5, and load PSMain. Both loads must report ShaderOrigin::kCacheFile and return exactly the planted bytes, and gCompiles must still be 0 at the end. The origin variable starts as kCompiled, so the check cannot pass unless the load writes it. Comparing the bytes pins the header's promise that the file's content comes back unchanged, which the origin alone would not show.

For the rejected sizes, I plant 0 bytes and then 4194304 bytes. Here origin starts as kCacheFile and must become kCompiled, the returned code must equal FakeCode("PSMain"), and the cache file must hold that same code afterwards. The last check follows from the header, which says that a miss is compiled and stored, replacing the file. gCompiles must be 2 at the end, one compile for each size. The second plant overwrites the code that the first miss stored, so both sizes can share one loop.

I derive all four sizes from the two constants instead of repeating the numbers. If the range ever moves, the tests follow it and keep checking the same four positions. The size is streamed into the failure messages of the checks on each load, because otherwise a failure inside the loop would not tell which limit broke. The largest files are about 4 MiB, which is a small cost for a test that writes only a few of them.

The loader and its results stay as they are, since these cases only hold it to what its header already states. The opening comment has to mention the size limits, because it serves as the summary of what is covered. I keep the hits and the misses in separate tests, so that the expected value of gCompiles is plain in each and a failure names the side of the limit that is wrong.

@@ -2,8 +2,9 @@
  * Tests the shader cache against a fake compiler that counts its calls. SetUp points LOCALAPPDATA
  * at a fresh temporary folder, and the tests expect the cache files under its Velora/shaders
  * folder. The tests cover four cases: a miss that compiles and stores, a hit that reads back,
- * removal, and a failed compile that stores nothing. They also cover several processes storing one
- * entry at once, a symlink at the temporary name, and the sweep of stale temporary files.
+ * removal, and a failed compile that stores nothing. They also cover cache files at and just
+ * outside the accepted size limits, several processes storing one entry at once, a symlink at the
+ * temporary name, and the sweep of stale temporary files.
  */
 #include "platform/shader_cache.h"
 
@@ -58,6 +59,12 @@
   // A file that cannot be opened reads as an empty vector. The concurrency test relies on that to
   // tell "absent" apart from "partial".
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces whatever the file held before.
+void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class PlatformShaderCacheTest : public ::testing::Test {
@@ -81,6 +88,14 @@
     // The error text is dropped here; the test that needs it calls LoadCachedShader itself.
     return LoadCachedShader(kSource, entry, "ps_5_0", FakeCompile, code, &errors, origin);
   }
+  // Puts bytes where the cache looks for this entry, without going through a store.
+  void PlantCacheFile(const char* entry, const std::vector<uint8_t>& bytes) {
+    const fs::path path = PathOf(entry);
+    fs::create_directories(path.parent_path());
+    WriteAll(path, bytes);
+    // A short write would test another size than the one asked for.
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+  }
   std::vector<std::string> CacheFiles() const {
     std::vector<std::string> names;
     // directory_iterator throws if the shaders folder does not exist, so call this only after
@@ -118,6 +133,33 @@
   EXPECT_EQ(errors, "Broken: no such entry");
   // A failed compile leaves no cache file for that entry.
   EXPECT_FALSE(fs::exists(PathOf("Broken")));
+}
+
+TEST_F(PlatformShaderCacheTest, FilesOfTheSmallestAndLargestAcceptedSizeAreHits) {
+  for (size_t size : {kShaderCacheMinFileBytes, kShaderCacheMaxFileBytes}) {
+    const std::vector<uint8_t> planted(size, 0xA5);
+    PlantCacheFile("PSMain", planted);
+    std::vector<uint8_t> code;
+    ShaderOrigin origin = ShaderOrigin::kCompiled;
+    ASSERT_EQ(Load("PSMain", &code, &origin), S_OK) << size;
+    EXPECT_EQ(origin, ShaderOrigin::kCacheFile) << size;
+    EXPECT_EQ(code, planted) << size;
+  }
+  EXPECT_EQ(gCompiles, 0);
+}
+
+TEST_F(PlatformShaderCacheTest, FilesJustOutsideTheAcceptedSizesAreCompiledAgainAndReplaced) {
+  for (size_t size : {kShaderCacheMinFileBytes - 1, kShaderCacheMaxFileBytes + 1}) {
+    PlantCacheFile("PSMain", std::vector<uint8_t>(size, 0xA5));
+    std::vector<uint8_t> code;
+    ShaderOrigin origin = ShaderOrigin::kCacheFile;
+    ASSERT_EQ(Load("PSMain", &code, &origin), S_OK) << size;
+    EXPECT_EQ(origin, ShaderOrigin::kCompiled) << size;
+    EXPECT_EQ(code, FakeCode("PSMain")) << size;
+    // The refused file is gone; the fresh code took its place.
+    EXPECT_EQ(ReadAll(PathOf("PSMain")), code) << size;
+  }
+  EXPECT_EQ(gCompiles, 2);
 }
 
 // Processes that find the same entry missing at the same moment all store
